The trace tests leave parts of the documented trace behaviour unchecked. Nothing pins the wording of check lines for each outcome and each miss reason, the order of lines when one scan produces several row events, or what happens to a row that returns after it has gone. Comparison across hidden or unavailable scans, silent sample changes, and a quick copy that already has a destination are open too. Please cover these cases with exact expected lines. People follow a trace by its words and order, so a silent change there would mislead them.

The trace is meant to be read without Finder's own texts, so its value lies entirely in fixed words and in the moments at which lines appear. The header of the trace functions promises more than the tests hold it to. I want to close that distance with exact expectations, and I want each of them to follow from a documented rule, because the production code does not change here.

The check line is the first gap. It carries a result word and a miss word, and the header of `CheckMiss` says that the case names are also the text written in trace lines. There are thirteen miss reasons and three outcomes. The formatting test that ends just before the release line test probably samples only a few of them. A renamed or mistyped word for, say, `sourceWalk` would then go unnoticed until somebody searched a trace for it.

For this I use two tables, one of outcomes and one of misses, each pairing the enum value with its word as a literal. The shorter alternative is to build the expected line from `toString`. I reject it because the test would then compare the function with itself: if the text for `CheckMiss::notFile` became `not-file`, both sides would change together and the test would still pass. With literals, the expected line stays `miss=notFile` and the comparison fails.

The two tables stay separate instead of being crossed. An outcome line has `miss=none` and a miss line has `result=none`, which is how a check that found proof and a check that found none naturally look. Crossing them would give 39 combinations and would say nothing more about the words. The milliseconds are fixed at 7 throughout, so a failing comparison can only concern the words or the line's fixed frame.

The indeterminate test currently stops after one assertion: a row with 0.7 stored and the flag set is sampled as -1. That proves the flag wins, but it does not show that 0.7 would have come through otherwise. A `sampleOf` that always returned -1 would satisfy this test on its own. I therefore clear the flag on the same transfer and expect `Sample{"name", 0.7, true}`, passing hidden as true so that this argument is seen to arrive as well.

After that I remove the fraction while the flag stays clear and ask `traceFraction` directly for -1. This separates the two documented reasons for -1, indeterminate and absent. Using one transfer for all three steps keeps the labels constant, so a difference between the steps can come only from the flag, the fraction or the hidden argument.

The remaining gaps concern `ScanTrace`, which remembers the last undo line and the last samples. A row that went and then comes back should be new again, because nothing about it is kept. With kIdA seen at 0.25, then an empty scan, then kIdA at 0.5, the third scan should give one `event=first` line with `frac=0.500000`. An implementation that kept a set of ids already announced would print nothing there, and the new test would catch it.

Order within one scan matters just as much. The header states that the undo line comes first when it changed, followed by first, degraded and gone lines. I start with kIdB and kIdC readable under a bare undo state. The next scan shows kIdA as a new row and kIdB without labels at 0.6, lacks kIdC, and has a copy undo state. The expected result is four lines: `undo state=copy`, kIdA first, kIdB degraded, kIdC gone. This needs a third UUID, so `kIdC` joins the two existing constants in the same upper-case form.

I choose those ids deliberately. The new row stands before the degraded one both on screen and in id order, so the expectation holds whether the rows are visited in scan order or sorted by id. The header does not clearly say how a degraded row placed above a new row would be ordered, and I do not want a test to turn an accident of the loop into a promise. What the test does fix is that the undo line leads and the gone line ends the list.

Scans that could not read the rows are the subtle part. `hidden` and `unavailable` scans keep the previous samples, and the purpose of keeping them only shows at the next readable scan. With kIdA at 0.25 and kIdB at 0.5, followed by one scan of each unreadable kind, a scan with kIdA at 0.75 and kIdB unlabelled at 0.6 should give exactly one line, the degraded line for kIdB. If the samples were lost in the gap, kIdA would be announced as new. A second gap, after which kIdB is missing, should give its gone line with the unreadable sample, `labels=none frac=0.600000`.

There are also changes that alter a sample without deserving a line. The only row events are first, degraded and gone, so a row that becomes hidden, or whose label goes from one named item to a count, should print nothing. Silence alone is weak evidence, because a tracer that ignored the change entirely would also be silent. I therefore read `lastRows()` after each step and finally let the row go, expecting the gone line to say `labels=count` and `hidden=0`, as the last sample did.

The quick copy test has a plural name but exercises only `pendingQuickCopy()`. `FinderScan` has a second case, `quickCopy`, which carries a destination, and it holds no rows either. Only `hidden` and `unavailable` are documented as keeping samples, so a completed quick copy has to end the remembered rows. I put it in the same test with kIdB at 0.5, expect one gone line for that row and then check that the memory is empty. The comment above the test mentions only the pending form, so it has to name both.

Clearing deserves one direct assertion too. The test already checks that `lastUndo()` is empty after `clear()`, and it infers the forgotten rows from the first line that the following scan prints. An `EXPECT_TRUE` on `lastRows().empty()` beside the undo check states the same fact at the point where it becomes true. If clearing ever leaves rows behind, the failure then names the memory itself and not merely a missing line in a later scan.

One area stays out on purpose. I would like to pin what a row prints when it is already unreadable at its first sighting, but the documented events do not settle it beyond doubt, and a guess in an exact-text test does harm. All the other expectations rest on the headers or on behaviour that the neighbouring tests already rely on, so they should hold for the tracer as it stands. No existing assertion is relaxed or removed.

@@ -26,6 +26,7 @@
 // joining these constants in directly.
 const std::string kIdA = "0A1B2C3D-0000-4000-8000-00000000000A";
 const std::string kIdB = "0A1B2C3D-0000-4000-8000-00000000000B";
+const std::string kIdC = "0A1B2C3D-0000-4000-8000-00000000000C";
 // Gives both the amount done and a total. A label line counts as readable only beside a size line
 // like this one; "Calculating…" in its place makes the kind none.
 const std::string kSizeLine = "2 MB of 10 MB \u2013 About 5 seconds";
@@ -120,6 +121,40 @@
             "notice mode=each title=\"Transfer complete\" rows=0 quick=1");
 }
 
+// Traces are searched by these words, so they are spelled out here. Taking them from toString would
+// let a changed word pass unnoticed.
+TEST(TransferTrace, CheckLineSpellsEveryOutcomeAndEveryMiss) {
+  const std::pair<TransferOutcome, std::string> outcomes[] = {
+      {TransferOutcome::complete, "complete"},
+      {TransferOutcome::stopped, "stopped"},
+      {TransferOutcome::ended, "ended"},
+  };
+  for (const auto& [outcome, word] : outcomes) {
+    EXPECT_EQ(checkLine(kIdA, outcome, std::nullopt, 7),
+              "check id=" + kIdA + " result=" + word + " miss=none ms=7");
+  }
+
+  const std::pair<CheckMiss, std::string> misses[] = {
+      {CheckMiss::label, "label"},
+      {CheckMiss::folder, "folder"},
+      {CheckMiss::name, "name"},
+      {CheckMiss::size, "size"},
+      {CheckMiss::deadline, "deadline"},
+      {CheckMiss::sourceName, "sourceName"},
+      {CheckMiss::sourceWalk, "sourceWalk"},
+      {CheckMiss::total, "total"},
+      {CheckMiss::noSource, "noSource"},
+      {CheckMiss::stat, "stat"},
+      {CheckMiss::notFile, "notFile"},
+      {CheckMiss::larger, "larger"},
+      {CheckMiss::stale, "stale"},
+  };
+  for (const auto& [miss, word] : misses) {
+    EXPECT_EQ(checkLine(kIdA, std::nullopt, miss, 7),
+              "check id=" + kIdA + " result=none miss=" + word + " ms=7");
+  }
+}
+
 // Three transfers cover the three dest values and both values of each flag. Flags are written as
 // true or false here, unlike the 0 or 1 of row lines.
 TEST(TransferTrace, ReleaseLineDescribesTheFinishedTransfer) {
@@ -154,6 +189,12 @@
   Transfer transfer = row(kIdA, kNamed, 0.7);
   transfer.isIndeterminate = true;
   EXPECT_EQ(sampleOf(transfer, false, testing::builtInVocabulary()), (Sample{"name", -1, false}));
+
+  // Without the flag the stored fraction comes through; without a fraction it is -1 once more.
+  transfer.isIndeterminate = false;
+  EXPECT_EQ(sampleOf(transfer, true, testing::builtInVocabulary()), (Sample{"name", 0.7, true}));
+  transfer.fractionCompleted = std::nullopt;
+  EXPECT_EQ(traceFraction(transfer), -1);
 }
 
 // GoogleTest builds a new fixture for each test, so memory starts empty and then carries over from
@@ -189,6 +230,27 @@
   EXPECT_TRUE(memory.lastRows().empty());
 }
 
+// Nothing is kept of a row that went, so the same id coming back counts as a new row.
+TEST_F(ScanTraceTest, ARowThatReturnsAfterItsGoneLineGetsAFirstLineAgain) {
+  rows({row(kIdA)});
+  rows({});
+  EXPECT_THAT(rows({row(kIdA, kNamed, 0.5)}),
+              ElementsAre("row id=" + kIdA + " event=first labels=name frac=0.500000 hidden=0"));
+}
+
+// In the second scan kIdA is new, kIdB has lost its labels and kIdC is missing, while the undo
+// state changes as well.
+TEST_F(ScanTraceTest, OneScanWritesTheUndoLineThenFirstDegradedAndGoneLines) {
+  rows({row(kIdB, kCounted, 0.5), row(kIdC)});
+  EXPECT_THAT(trace(FinderScan::rows({row(kIdA), row(kIdB, "", 0.6, std::nullopt)}),
+                    UndoState::copy()),
+              ElementsAre("undo state=copy",
+                          "row id=" + kIdA + " event=first labels=name frac=0.250000 hidden=0",
+                          "row id=" + kIdB + " event=degraded labels=none frac=0.600000 hidden=0",
+                          "row id=" + kIdC + " event=gone labels=name frac=0.250000 hidden=0"));
+  EXPECT_EQ(memory.lastRows().size(), 2u);
+}
+
 // The line marks the change, not the condition: a second unreadable scan is silent, and so is
 // recovery. Recovery does rearm it, so the next loss of labels is written again.
 TEST_F(ScanTraceTest, DegradedIsWrittenEachTimeReadableLabelsTurnUnreadable) {
@@ -222,8 +284,38 @@
   EXPECT_TRUE(memory.lastRows().empty());
 }
 
-// Unlike a hidden scan, a pending quick copy ends the remembered rows.
+// After a gap, kIdA is still known and gets no second first line, while labels or rows lost during
+// the gap are reported by the next readable scan.
+TEST_F(ScanTraceTest, AScanAfterAGapIsComparedWithTheSamplesFromBeforeIt) {
+  rows({row(kIdA), row(kIdB, kCounted, 0.5)});
+  trace(FinderScan::hidden());
+  trace(FinderScan::unavailable());
+  EXPECT_THAT(rows({row(kIdA, kNamed, 0.75), row(kIdB, "", 0.6, std::nullopt)}),
+              ElementsAre("row id=" + kIdB + " event=degraded labels=none frac=0.600000 hidden=0"));
+  trace(FinderScan::hidden());
+  EXPECT_THAT(rows({row(kIdA, kNamed, 0.75)}),
+              ElementsAre("row id=" + kIdB + " event=gone labels=none frac=0.600000 hidden=0"));
+}
+
+// Neither change has an event of its own, but the gone line shows that both were remembered.
+TEST_F(ScanTraceTest, AChangeOfHiddenFlagOrReadableKindIsRememberedWithoutALine) {
+  rows({row(kIdA)});
+  EXPECT_THAT(rows({row(kIdA)}, true), IsEmpty());
+  EXPECT_EQ(memory.lastRows().at(kIdA), (Sample{"name", 0.25, true}));
+  EXPECT_THAT(rows({row(kIdA, kCounted)}), IsEmpty());
+  EXPECT_EQ(memory.lastRows().at(kIdA), (Sample{"count", 0.25, false}));
+  EXPECT_THAT(rows({}),
+              ElementsAre("row id=" + kIdA + " event=gone labels=count frac=0.250000 hidden=0"));
+}
+
+// Unlike a hidden scan, a quick copy ends the remembered rows, whether it already has a destination
+// or is still pending.
 TEST_F(ScanTraceTest, QuickCopyScansCountAsScansWithoutRows) {
+  rows({row(kIdB, kCounted, 0.5)});
+  EXPECT_THAT(trace(FinderScan::quickCopy(destination("/Users/me/Docs/a", url("/Users/me/a")))),
+              ElementsAre("row id=" + kIdB + " event=gone labels=count frac=0.500000 hidden=0"));
+  EXPECT_TRUE(memory.lastRows().empty());
+
   rows({row(kIdA)});
   EXPECT_THAT(trace(FinderScan::pendingQuickCopy()),
               ElementsAre("row id=" + kIdA + " event=gone labels=name frac=0.250000 hidden=0"));
@@ -242,6 +334,7 @@
   // again without having gone in between.
   memory.clear();
   EXPECT_FALSE(memory.lastUndo().has_value());
+  EXPECT_TRUE(memory.lastRows().empty());
   EXPECT_THAT(rows({row(kIdA)}),
               ElementsAre("undo state=bare",
                           "row id=" + kIdA + " event=first labels=name frac=0.250000 hidden=0"));
